Translated command captions often carry their mnemonic as a parenthesised letter at the end, as in "Open (&O)" or "Save As (&A)...". The command label code drops just the ampersand, so a command reads "Open (O)", with a stray letter that means nothing to the user. Leave such a trailing mnemonic out of the normalized label, along with the space before it, and keep punctuation that follows, so that the second example reads "Save As...". Parentheses in the middle of a caption should stay, and a caption that is nothing but "(&O)" must still count as a caption.

normalizeCommandLabel cuts the text at the first tab, then walks the caption character by character. It turns "&&" into one "&" and drops a single "&". That suits captions where the mnemonic sits inside a word, because removing the marker leaves the word intact. Translations into scripts without Latin letters usually append the mnemonic as a separate group instead, and there the marker is only one of four characters that do not belong to the caption. The loop has no notion of that group, so the parentheses and the letter survive as ordinary text.

With "Save As (&A)...\tCtrl+Shift+S", the tab cut leaves "Save As (&A)..." and the present loop returns "Save As (A)...". I want "Save As...". In the same way "Open (&O)" gives "Open (O)" today and should give "Open". The command presenter passes both an action's text and its icon text through this function, so solving it here serves both without teaching the presenter about mnemonics.

The simplest approach would be to delete any "(&X)" wherever it occurs, but that is too eager. In "Plan (&B) details" the parenthesised letter is part of the wording, and a translator who marks it as the mnemonic does not mean it to vanish. The convention I want to support is a suffix, so I accept the group only when no letter or digit follows it. Dots or a colon after it are fine and stay in the label. "Plan (&B) details" therefore still becomes "Plan (B) details".

The group also needs a strict shape: an opening parenthesis, one "&", one letter or digit, and a closing parenthesis. An escaped ampersand must not match, so "Find (&&)" keeps giving "Find (&)", because the character after the first "&" is another "&" and not a letter. I search for the last "(&" in the caption, since a suffix can only be there, and I check that four characters are left before reading them. A caption that ends in "(&" or "(&O" is thus handled by the ordinary loop as it is now.

The other condition concerns what comes before the group. canPresentAction relies on the normalized text or icon text being non-empty, so an over-eager removal could turn an acceptable action into a refused one. A text of just "(&O)" normalizes to "(O)" today, which passes that check. I require a letter or digit before the group, which leaves this text alone. It also guarantees that whenever the group is dropped, at least one letter or digit remains, so no caption becomes empty through this. Checking merely for a non-blank prefix would not be enough, because a lone "&" before the group is itself dropped by the loop.

I would rather skip the group inside the existing loop than cut it out of the string beforehand. Cutting it first could bring two separate "&" characters together, and the loop would then read them as an escaped pair. Skipping keeps each ampersand judged by its real neighbour. When the loop reaches the group, it removes trailing whitespace from the output so far, which is why "Save As (&A)..." gives "Save As..." and not "Save As ...". The final trimmed() would not help there, because the space is not at the end.

Two limits are deliberate. A caption such as "Grade (&A)" becomes "Grade", because a genuine parenthesised letter at the end cannot be told apart from a mnemonic once it carries the marker. An icon text that already holds "Open (O)" without an ampersand stays as it is, since nothing identifies the letter as a mnemonic. Whether the presenter ever prefers such an icon text over the action's text still has to be checked.

A test should pin "Open (&O)" to "Open", and the same caption without the space to the same result. It should also cover the form with dots and a shortcut after a tab. The cases that must not change matter just as much: "(&O)", "Plan (&B) details", "Find (&&)" and "Save &As". An action whose text is only "(&O)" should also still be accepted and presentable.

@@ -35,17 +35,44 @@
     return static_cast<QAction*>(object);
 }
 
+// Length of a parenthesised mnemonic such as "(&O)".
+constexpr qsizetype kMnemonicSuffixLength = 4;
+
+// Where the parenthesised mnemonic at the end of a translated caption starts, or -1 if there is
+// none. Only punctuation and spaces may follow it, as in "Open (&O)...", and a letter or digit has
+// to come before it, so dropping the mnemonic never empties a caption.
+qsizetype mnemonicSuffixIndex(const QString& caption) {
+    const qsizetype open = caption.lastIndexOf(QLatin1String("(&"));
+    if (open < 0 || open + kMnemonicSuffixLength > caption.size()) return -1;
+    if (!caption.at(open + 2).isLetterOrNumber() || caption.at(open + 3) != QLatin1Char(')'))
+        return -1;
+    const auto hasWord = [](QStringView part) {
+        return std::any_of(part.begin(), part.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    };
+    const QStringView view(caption);
+    if (!hasWord(view.left(open)) || hasWord(view.mid(open + kMnemonicSuffixLength))) return -1;
+    return open;
+}
+
 }  // namespace
 
 // Example: "Save &As\tCtrl+S" is cut to "Save &As" and becomes "Save As"; " Fish && &Chips "
 // becomes "Fish & Chips", since "&&" appends one "&" and skips the second, while a single "&" is
-// dropped.
+// dropped. A parenthesised mnemonic at the end goes as a whole, with the space before it:
+// "Save As (&A)..." becomes "Save As...", while "Plan (&B) details" becomes "Plan (B) details".
 QString normalizeCommandLabel(const QString& text) {
     const qsizetype tab = text.indexOf(QLatin1Char('\t'));
     const QString caption = tab >= 0 ? text.left(tab) : text;
     QString out;
     out.reserve(caption.size());
+    const qsizetype mnemonic = mnemonicSuffixIndex(caption);
     for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (i == mnemonic) {
+            // Punctuation after the mnemonic moves up to the last word.
+            while (!out.isEmpty() && out.back().isSpace()) out.chop(1);
+            i += kMnemonicSuffixLength - 1;
+            continue;
+        }
         const QChar c = caption.at(i);
         if (c != QLatin1Char('&')) {
             out.append(c);
@@ -121,7 +148,7 @@
 
 // An action with a submenu is refused even if it is a separator. A separator is always accepted.
 // Any other action needs a non-empty normalized text or icon text, e.g. text "&" fails but icon
-// text "Open" passes.
+// text "Open" passes. The text "(&O)" passes too: with no word before it, it is kept as "(O)".
 bool CommandActionModel::canPresentAction(QAction* action, QString* reason) const {
     auto fail = [reason](const char* text) {
         if (reason) *reason = QString::fromLatin1(text);
